The paired benchmarks can compare work that one side never finished. When a parse fails, the run is marked as failed but still goes through its remaining iterations and takes medians of meaningless times. The paired record reading never checks how many records arrived, a RapidJSON text that stops partway counts as written, and the paired tree writing uses both parsed trees without checking them. A paired run should stop at the first failure, say what failed and set no counters, so that a published ratio always stands for completed work on both sides. Successful runs should measure as they do now.

The paired benchmarks exist to produce one trustworthy number: the median ratio of our time to RapidJSON's time. That number only means something if both sides did their whole job in every iteration. At present run_paired has no way to know whether they did. It calls each work as a function without a result, stores the elapsed milliseconds, and divides.

The works in BM_Paired_ParseValue and BM_Paired_ReadRecords do notice a parse error and call state.SkipWithError. That marks the run as failed, but control simply continues inside the lambda and then inside run_paired. A range-based loop over the state keeps its own count of the remaining iterations, so marking the state does not end it; the library's documentation asks for an explicit exit. The loop therefore goes on timing work that is already known to be broken.

Take a RapidJSON parse that gives up after 0.1 ms while ours takes 8 ms. Under the present lines, ratios receives 80 in that iteration, the loop starts the next one, and with 60 iterations the same failure happens 60 times. The function then takes the medians and stores them in the counters. Under the new lines the first iteration runs ours, sees RapidJSON fail, and returns before any ratio or counter exists.

Other failures are not noticed at all, and these are worse because the run looks healthy. BM_Paired_ReadRecords tests only whether list holds a value. If our reader returned 9,999 records out of 10,000 without an error, the run would pass and publish a ratio for less work than intended. With the size compared against library().size(), the same result ends the run with "read failed".

BM_Paired_WriteValue has the same weakness before its loop starts. It dereferences the result of json::parse directly, which is undefined behaviour if the parse returned an error. It also never asks theirs for a parse error. A RapidJSON document whose parse failed stays a null value, so Accept would write the four characters null and the comparison would be our complete library against almost nothing.

The cause is shared: run_paired needs to learn the outcome of each work. I make every work return a bool and let the timing helper pass it on. The helper appends the elapsed time to the right list only when the work succeeded, so the three lists never contain a time from a failed work. The loop then needs a single test after the pair.

I could ask the state whether it has been marked instead, which would leave the works without a result. However, the accessor for that has had different names across versions of the benchmark library, and nothing here fixes the version. A returned bool is independent of that, and it makes the contract plain at each call.

I also considered giving run_paired one failure message and letting it call SkipWithError itself. In BM_Paired_ReadRecords the two sides use different texts, "read failed" for ours and "parse failed" for RapidJSON, and the difference tells the person running it which side broke. Keeping the call in the work preserves those texts. Only the writing needs a new one, "write failed", since nothing reports a failure there today.

Leaving by return inside the loop is enough. SkipWithError has already marked the state and stopped its timer, and the counters are set only after the loop, so returning skips them without a separate flag. The check for empty ratios stays, because it covers a run that has no iterations rather than a failed one. If the first side of a pair fails, the && operator keeps the second from running at all, which is right because its time would have nothing to be compared with.

The alternation must not change. The parity still comes from the size of ours_ms before either work runs, so even iterations start with ours and odd ones with RapidJSON. In a successful iteration both time lists grow by one, as the comment above the ratio says. For 8 ms against 10 ms the ratio is 0.8 before and after.

What is measured also has to stay the same. The clock is still read after work has returned, so the release of the tree or the records remains counted for the side that made them. The second clock reading now goes into a variable before the outcome is tested, which keeps the push_back outside the measured span. The extra size comparisons happen once per work, not once per record, so their cost is negligible.

For the RapidJSON texts, rapid_text is the natural place to judge completeness, because it owns the writer. RapidJSON's IsComplete is true when a root has been written and every array and object has been closed. It covers both write_rapid, which returns nothing, and Accept, whose result is dropped today. PrettyWriter inherits it from Writer, so both layouts use the same test. Our own writer is documented as unable to fail, so those works return true.

On the reading side I check RapidJSON's tree as well, with IsArray before Size, since Size is only valid on an array. That keeps the requirement symmetrical: both sides must arrive at the full number of elements. Taking the count from library() before the loop avoids another copy of the literal 10000. For BM_Paired_WriteValue I keep the expected returned by json::parse, test it together with HasParseError, and return before timing if either failed.

A useful check is to break one side deliberately and run only the paired benchmarks. Parsing a truncated text should end with "parse failed" and no ours_ms, rapidjson_ms or ratio; a reader that drops an element should end with "read failed"; and a RapidJSON write that omits its final EndArray should end with "write failed". With the generated library untouched, every paired run should still finish its iterations and set all three counters.

@@ -479,27 +479,33 @@
 // (which one first alternates), so a change in the machine's load hits both alike.
 // Counters: the medians of each and the median of the per-iteration ratios (ours /
 // RapidJSON; below 1 means ours is faster).
+// Each work returns whether it did its whole job; one that did not has marked the state
+// with its own message. The first failure ends the run and no counters are set, since a
+// side that stops early is fast for the wrong reason.
 template <class Ours, class Theirs>
 void run_paired(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
   using Clock = std::chrono::steady_clock;
-  // Runs the work once and gives the elapsed milliseconds. Whatever the work creates locally is
-  // also destroyed before the clock is read again.
-  auto time = [](auto&& work) {
+  // Runs the work once, adds the elapsed milliseconds to `ms` and gives the work's own result.
+  // Whatever the work creates locally is also destroyed before the clock is read again. A failed
+  // work adds no time.
+  auto time = [](auto&& work, std::vector<double>& ms) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool done = work();
+    const auto stop = Clock::now();
+    if (!done) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    return true;
   };
   std::vector<double> ours_ms, theirs_ms, ratios;
   for (auto _ : state) {
     // Even iterations run ours first and odd ones RapidJSON first, so neither always gets the
     // caches the other left behind.
-    if (ours_ms.size() % 2 == 0) {
-      ours_ms.push_back(time(ours));
-      theirs_ms.push_back(time(theirs));
-    } else {
-      theirs_ms.push_back(time(theirs));
-      ours_ms.push_back(time(ours));
-    }
+    const bool ours_first = ours_ms.size() % 2 == 0;
+    const bool done = ours_first ? time(ours, ours_ms) && time(theirs, theirs_ms)
+                                 : time(theirs, theirs_ms) && time(ours, ours_ms);
+    // SkipWithError does not end a range-based loop over the state, so a failed run is left here,
+    // before any ratio or median is taken. When the first side fails, the second is not run.
+    if (!done) return;
     // Both lists have just grown by one, so the last elements belong to the same iteration. For
     // example, 8 ms against 10 ms gives 0.8.
     ratios.push_back(ours_ms.back() / theirs_ms.back());
@@ -529,20 +535,31 @@
       state,
       [&] {
         auto v = json::parse(text);
-        if (!v) state.SkipWithError("parse failed");
+        if (!v) {
+          state.SkipWithError("parse failed");
+          return false;
+        }
         benchmark::DoNotOptimize(v);
+        return true;
       },
       [&] {
         rapidjson::Document doc;
         doc.Parse<kRapidFlags>(text.data(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("parse failed");
+        if (doc.HasParseError()) {
+          state.SkipWithError("parse failed");
+          return false;
+        }
         benchmark::DoNotOptimize(doc);
+        return true;
       });
 }
 
 // Our typed records against RapidJSON's parse to its tree alone (without taking the
 // records out of it, which costs it more).
 void BM_Paired_ReadRecords(benchmark::State& state) {
+  // Both sides have to arrive at this many elements; with fewer, the times would stand for
+  // different amounts of work.
+  const std::size_t count = library().size();
   const std::string& text = library_text();
   run_paired(
       state,
@@ -550,31 +567,45 @@
         auto list = json::from_text<std::vector<Prompt>>(text, [](json::Reader& r, std::vector<Prompt>& l) {
           return r.read_sequence([&](json::Reader& e) { return e.read_record(l.emplace_back(), kPrompt); });
         });
-        if (!list) state.SkipWithError("read failed");
+        if (!list || list->size() != count) {
+          state.SkipWithError("read failed");
+          return false;
+        }
         benchmark::DoNotOptimize(list);
+        return true;
       },
       [&] {
         rapidjson::Document doc;
         doc.Parse<kRapidFlags>(text.data(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("parse failed");
+        // Size() may only be asked of an array, so the kind is checked before it.
+        if (doc.HasParseError() || !doc.IsArray() || doc.Size() != count) {
+          state.SkipWithError("parse failed");
+          return false;
+        }
         benchmark::DoNotOptimize(doc);
+        return true;
       });
 }
 
-// A RapidJSON text written by `write(writer)`, pretty (two spaces) or compact.
+// A RapidJSON text written by `write(writer)`, pretty (two spaces) or compact. Returns whether
+// the text is a finished document: a root was written and every array and object in it closed.
 template <class Write>
-void rapid_text(bool pretty, Write&& write) {
+bool rapid_text(bool pretty, Write&& write) {
   rapidjson::StringBuffer buffer;
+  bool complete = false;
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     // RapidJSON indents by four spaces by default; two matches the layout asked for here.
     w.SetIndent(' ', 2);
     write(w);
+    complete = w.IsComplete();
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     write(w);
+    complete = w.IsComplete();
   }
   benchmark::DoNotOptimize(buffer.GetString());
+  return complete;
 }
 
 // The argument selects the layout: 0 is compact, anything else pretty. RapidJSON writes straight
@@ -587,24 +618,41 @@
       [&] {
         std::string text = write_library(lib, pretty ? json::Style::pretty : json::Style::compact);
         benchmark::DoNotOptimize(text);
+        // Our writer cannot fail, so there is nothing to check on this side.
+        return true;
       },
-      [&] { rapid_text(pretty, [&](auto& w) { write_rapid(w, lib); }); });
+      [&] {
+        const bool done = rapid_text(pretty, [&](auto& w) { write_rapid(w, lib); });
+        if (!done) state.SkipWithError("write failed");
+        return done;
+      });
 }
 
 // Both trees are parsed from the same text before timing starts. Accept walks RapidJSON's tree and
 // passes each value to the writer.
 void BM_Paired_WriteValue(benchmark::State& state) {
-  const json::Value ours = *json::parse(library_text());
+  const auto ours = json::parse(library_text());
   rapidjson::Document theirs;
   theirs.Parse<kRapidFlags>(library_text().data(), library_text().size());
+  // After a failed parse RapidJSON's document is a null value, which would be written in no time,
+  // and ours would have no tree to write.
+  if (!ours || theirs.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const bool pretty = state.range(0) != 0;
   run_paired(
       state,
       [&] {
-        std::string text = json::write(ours, pretty ? json::Style::pretty : json::Style::compact);
+        std::string text = json::write(*ours, pretty ? json::Style::pretty : json::Style::compact);
         benchmark::DoNotOptimize(text);
+        return true;
       },
-      [&] { rapid_text(pretty, [&](auto& w) { theirs.Accept(w); }); });
+      [&] {
+        const bool done = rapid_text(pretty, [&](auto& w) { theirs.Accept(w); });
+        if (!done) state.SkipWithError("write failed");
+        return done;
+      });
 }
 #endif
 
